The placement triad test only counts the red, green and blue pixels of the whole picture, so a triad drawn at the wrong point, or with its X and Y axes swapped, still passes. Placing the triad is half of what the first draw is for. The test should also fail unless the red X axis and the green Y axis appear where the widget's position puts them.

The loop reads the colour of each pixel, decides whether one channel dominates, and adds 1 to red, green or blue. The index of the pixel is used only to fetch its bytes, so the information about where the colour was found is lost. The expectations then ask for more than 20 red, more than 20 green and more than 5 blue pixels anywhere in the 200 by 200 picture. They show that something was drawn in the right colours, but they say nothing about its place.

The widget stands at -0.2 in x and y, which under identity matrices is pixel 80 in both directions. If the draw ignored that position and left the triad at the origin, it would stand at pixel 100 and be just as colourful, so the three counts would still pass. The same holds for an X axis drawn upwards or to the left.

I want to keep the colour rule and the three count limits as they are, and record in addition the centre of the pixels of each colour. The column is the pixel index modulo kSize and the row is the index divided by kSize, with row 0 at the bottom, as glReadPixels delivers it. For byte offset 64400 the pixel index is 16100, which gives column 100 and row 80. A red pixel there adds only 1 to the count today; with the change it also adds 100 and 80 to the sums of its colour. I prefer the centre to the outermost pixels, because one stray pixel or a small change of the cone or letter barely moves it. Comparing the widget's own GetPosition would prove nothing about the drawing.

The red centre must lie to the right of pixel 80 and within 15 pixels of row 80. The green centre must lie above row 80 and within 15 pixels of column 80. A triad left at the origin has its red axis around row 100, a difference of 20, so it fails. Swapped axes fail too, because red would then run upwards, and with an axis length of 0.5, or 50 pixels, its centre is probably about 25 pixels or more above row 80. The tolerance leaves room for the letters, which need not be symmetrical about their axis. I leave the blue check as a count, since the Z axis runs along the line of sight and its few pixels are probably mostly the letter, whose offset I would have to guess.

If a colour has no pixels at all, its centre is 0.0 divided by 0, which is not a number. Both EXPECT_GT and EXPECT_NEAR fail on that, so the position checks cannot pass by accident, and the count check reports the actual cause beside them. The expectations stay non-fatal, so the test still reaches the glGetError check after them.

@@ -21,6 +21,23 @@
 // prepares a square target, identity matrices, one light and a black background, and the view is
 // drawn on top of that state.
 constexpr int kSize = 200;
+
+// The pixels in which one channel dominates: how many there are and where their centre lies.
+struct ChannelPixels {
+    void Add(int x, int y)
+    {
+        ++m_count;
+        m_sumX += x;
+        m_sumY += y;
+    }
+    // Not a number when there are no pixels, which fails the checks made on it.
+    [[nodiscard]] double CentreX() const { return m_sumX / m_count; }
+    [[nodiscard]] double CentreY() const { return m_sumY / m_count; }
+
+    int m_count = 0;
+    double m_sumX = 0.0;
+    double m_sumY = 0.0;
+};
 
 class Placement3DGLTest : public lyr_test::GLTest
 {
@@ -64,19 +81,30 @@
     ::glFinish();
     std::vector<unsigned char> pixels(kSize * kSize * 4);
     ::glReadPixels(0, 0, kSize, kSize, GL_RGBA, GL_UNSIGNED_BYTE, pixels.data());
-    int red = 0, green = 0, blue = 0;
+    ChannelPixels red, green, blue;
     for (std::size_t i = 0; i < pixels.size(); i += 4) {
         const int r = pixels[i], g = pixels[i + 1], b = pixels[i + 2];
+        const int pixel = static_cast<int>(i / 4);
+        const int x = pixel % kSize, y = pixel / kSize; // row 0 is the bottom one
         // A channel counts when it is above 40 and the others are under half of it, by integer
         // division: with r = 101 the others must be below 50. Grey and black pixels count for
         // none.
-        red += r > 40 && g < r / 2 && b < r / 2;
-        green += g > 40 && r < g / 2 && b < g / 2;
-        blue += b > 40 && r < b / 2 && g < b / 2;
+        if (r > 40 && g < r / 2 && b < r / 2)
+            red.Add(x, y);
+        if (g > 40 && r < g / 2 && b < g / 2)
+            green.Add(x, y);
+        if (b > 40 && r < b / 2 && g < b / 2)
+            blue.Add(x, y);
     }
-    EXPECT_GT(red, 20);
-    EXPECT_GT(green, 20);
-    EXPECT_GT(blue, 5) << "the Z letter faces the viewer; its axis points at it";
+    EXPECT_GT(red.m_count, 20);
+    EXPECT_GT(green.m_count, 20);
+    EXPECT_GT(blue.m_count, 5) << "the Z letter faces the viewer; its axis points at it";
+    // From pixel 80 (the position -0.2) the X axis runs to the right and the Y axis upwards. A
+    // triad left at the origin would stand at pixel 100, outside the tolerance.
+    EXPECT_GT(red.CentreX(), 80.0);
+    EXPECT_NEAR(red.CentreY(), 80.0, 15.0);
+    EXPECT_NEAR(green.CentreX(), 80.0, 15.0);
+    EXPECT_GT(green.CentreY(), 80.0);
     EXPECT_EQ(::glGetError(), static_cast<GLenum>(GL_NO_ERROR));
     // The widget is taken out by its key while the view still exists; the test does not delete it
     // itself.
